The table and chart forms of the template report each contain their own copy of the rule for which shifts a day has and what a missing end time means. The two copies can drift apart, and the table and chart of one template would then disagree. The form interface also makes each form supply steps it has no use for and accept arguments it ignores. Rework the drawing code so that the shift rule is stated once and a form defines only what it really draws. Both reports must look exactly as they do today.

The two forms share one frame, which DrawTemplate() draws, and they differ through a TemplateForm: two numbers and three function pointers for headings, shifts and scale. The split itself is sound, but the boundary is in the wrong place. The shifts slot receives a whole ShiftRecord and a day, so each form has to find out for itself which shifts that day has.

As a result, TextShifts and ChartShifts begin with the same code. Both loop over shift 1 and 2, both skip a shift without a start time, and both replace a missing end with QTime(0, 0). These are rules about the data and have nothing to do with how a table or a chart looks. If somebody changes one copy and overlooks the other, the same template reads differently in its two reports, and the compiler has no way to notice.

The other awkwardness is the fixed set of slots. The table has no scale, so NoScale exists only because DrawTemplate() calls the pointer without a null test. ChartHeadings draws no headings; it only switches bold off. The common parameter lists also force unused parameters on most of these functions: TextHeadings ignores the hour format, ChartHeadings ignores both values after the target, and ChartShifts ignores the hour format.

I want the frame to own the walk through the shifts and to hand a form one shift that is already resolved: day, shift number, start and end. The form then decides only where and how to draw it. That leaves a single place that says a shift without a start does not exist and that a missing end counts as midnight.

For the interface I choose a small base, TemplatePage, that holds the target, the base size and the hour format, with TextPage and ChartPage derived from it. Since those three values become members, the drawing steps need no parameters for them, and the existing bodies can go on using t, base and hourFormat under the same names. Optional steps get an empty default body, so NoScale is no longer needed.

The smaller alternative is to keep the function pointers, change the shifts slot to take a single shift, and allow null for an absent step. That would remove the duplicated loop, but the frame would need null tests and every function would still carry the full parameter list. Plain virtual functions express "optional" and "required" directly: a form that forgets DrawShift() does not compile when it is used, whereas a forgotten pointer in an aggregate becomes a null call at run time.

ChartHeadings can go entirely, but only because of what the frame does next. Right after the headings step, the frame sets the font size to base and bold to false, before it prints the first weekday name. No text is printed between the two SetBold(false) calls in the chart form, so dropping the first one changes nothing on the page. The table still needs its own headings step, because its headings print in bold left on by the title.

The title size needs the same care. Today the frame multiplies base by form.titleScale, which is TitleScale for the table and 1 for the chart. TitleSize() returns base * TitleScale for the table and plain base for the chart. With a base of 12 that gives 14 points and 12 points, the same as now. The right edge of the rules likewise becomes Right(), which returns TextRight or ChartRight.

A normal case shows that the coordinates hold. Take Sunday, day 0, with a first shift from 9:00 to 17:30 in the 24-hour form. TextShifts prints at x = 26 * 1 + 4 - 1 = 29 and y = 9, and ChartShifts fills a box from 21 + 36 = 57 to 21 + 68 + 2 = 91. With the resolved shift passed in, the table computes the same 29 and 9, and the chart the same 57 and 91, because the expressions are kept and only the source of the times changes.

The more interesting case is a day with no first shift and a second one that starts at 18:00 and has no end. Under the present lines both loops skip shift 1 and continue. The table prints shift 2 at x = 52 + 4 - 1 = 55 with 00:00 as its end, and the chart draws a bar from 21 + 72 = 93 to 117, since midnight counts as hour 24. In the new version the frame skips shift 1, goes on to shift 2 and passes QTime(0, 0) as the end, so both forms arrive at the same positions. The translation of midnight to hour 24 stays in the chart, because only a bar needs an end that lies to the right of its start.

Drawing order matters as much as position, because the chart relies on overlap. Within a row the weekday name comes first, then shift 1, then shift 2, then the rule above the row. The scale comes after the last rule, so that the hour lines lie over the grey bars. I keep that sequence exactly, including the comment that explains why the scale is last.

The public functions keep their signatures. Each one builds a page on the stack and calls Draw() with the record pointer, and the null test moves into Draw() unchanged. That test is needed: the tests call DrawTemplateText with a null record, and the header promises that nothing is drawn without one. Constructing a page only stores a reference and two numbers, so a null record still leaves the target untouched, font included.

On lifetime, the page holds a reference to the target, but it is a temporary that ends with the full expression, so it cannot outlive the target. The default end time is also a temporary, bound to a const reference for the duration of the DrawShift() call, which is safe as long as a form does not store it, and neither does. The comment at the top of the source describes DrawTemplate() and TemplateForm, so it has to change along with them.

The existing drawing tests cover both forms through the two public functions and probably catch any shift in position or order. What I would want pinned down is the shared rule: a record with a day that has only a second shift, and one whose start has no end, drawn in both forms. The table should show one entry at the second column ending at midnight, and the chart one bar that reaches x = 117. A null record should draw nothing in the chart form as well as in the table.

@@ -1,7 +1,7 @@
 /*
  * Draws one template as a page with a title, a row for each weekday and rules between the rows.
- * DrawTemplate() draws this common frame and calls the functions of a TemplateForm for the
- * headings, each day's shifts and the scale, which is where table and chart differ. Font and line
+ * TemplatePage::Draw() draws this common frame and leaves the headings, each single shift and the
+ * scale to TextPage and ChartPage, which is where table and chart differ. Font and line
  * width stay on the target from one step to the next, so a step that changes them affects those
  * after it. The caller must set the report scale first.
  */
@@ -26,16 +26,45 @@
 // Hour 0 of the chart. At four units an hour, hour 24 falls on 21 + 96 = 117, which is ChartRight.
 constexpr double ChartOrigin = 21;
 
-// What the two forms draw differently inside the common frame.
-struct TemplateForm {
-    double titleScale;
-    double right;
-    void (*headings)(ReportTarget&, double base, int hourFormat);
-    void (*shifts)(ReportTarget&, const ShiftRecord&, int day, int hourFormat);
-    void (*scale)(ReportTarget&, double base, int hourFormat);
+// One template drawn on a target. Draw() lays out the common frame and goes through the shifts;
+// the two forms below add what differs between them inside that frame.
+struct TemplatePage {
+    TemplatePage(ReportTarget& target, double baseSize, int format)
+        : t(target), base(baseSize), hourFormat(format) {}
+    virtual ~TemplatePage() = default;
+
+    void Draw(const TemplateRecord* record);
+
+    virtual double TitleSize() const = 0;
+    virtual double Right() const = 0;
+    // Headings and scale are optional: a form without them draws nothing there.
+    virtual void DrawHeadings() {}
+    // Called only for a shift with a start time; a missing end arrives as midnight, 00:00.
+    virtual void DrawShift(int day, int shift, const QTime& in, const QTime& out) = 0;
+    virtual void DrawScale() {}
+
+    ReportTarget& t;
+    const double base;
+    const int hourFormat;
 };
 
-void TextHeadings(ReportTarget& t, double base, int) {
+struct TextPage final : TemplatePage {
+    using TemplatePage::TemplatePage;
+    double TitleSize() const override { return base * TitleScale; }
+    double Right() const override { return TextRight; }
+    void DrawHeadings() override;
+    void DrawShift(int day, int shift, const QTime& in, const QTime& out) override;
+};
+
+struct ChartPage final : TemplatePage {
+    using TemplatePage::TemplatePage;
+    double TitleSize() const override { return base; }
+    double Right() const override { return ChartRight; }
+    void DrawShift(int day, int shift, const QTime& in, const QTime& out) override;
+    void DrawScale() override;
+};
+
+void TextPage::DrawHeadings() {
     // Bold is still on from the title, so the headings print bold until it is switched off below.
     t.SetFontSize(base);
     t.PrintAt(8, 8,
@@ -51,43 +80,22 @@
         t.Line({x, 8}, {x, TableBottom});
 }
 
-void ChartHeadings(ReportTarget& t, double, int) {
-    t.SetBold(false);
-}
-
-void TextShifts(ReportTarget& t, const ShiftRecord& shifts, int day, int hourFormat) {
+void TextPage::DrawShift(int day, int shift, const QTime& in, const QTime& out) {
     // The 12-hour text is longer and starts four units further left: the shifts stand at x = 25
     // and 51, against 29 and 55 in the 24-hour form.
     const double offset = hourFormat == Hours12 ? 0 : 4;
-    for (int shift = 1; shift <= 2; ++shift) {
-        const auto& in = shifts.in(day, shift);
-        // No start time means no such shift. The loop goes on, as a day may have only the second
-        // one.
-        if (!in)
-            continue;
-        t.PrintAt(26 * shift + offset - 1, day + 9,
-                  ReportShiftText(*in, shifts.out(day, shift).value_or(QTime(0, 0)), hourFormat));
-    }
+    t.PrintAt(26 * shift + offset - 1, day + 9, ReportShiftText(in, out, hourFormat));
 }
 
-void ChartShifts(ReportTarget& t, const ShiftRecord& shifts, int day, int) {
-    for (int shift = 1; shift <= 2; ++shift) {
-        const auto& in = shifts.in(day, shift);
-        if (!in)
-            continue;
-        const QTime out = shifts.out(day, shift).value_or(QTime(0, 0));
-        // Midnight ends the day, so it counts as hour 24; as hour 0 the bar would run back to the
-        // left of its start. A shift from 9:00 to 17:30 spans x = 57 to 91.
-        const int outHour = out == QTime(0, 0) ? HoursInDay : out.hour();
-        t.FilledBox({ChartX(ChartOrigin, in->hour(), in->minute()), day + TableTop},
-                    {ChartX(ChartOrigin, outHour, out.minute()), day + TableTop + 1}, ReportGrey);
-    }
+void ChartPage::DrawShift(int day, int, const QTime& in, const QTime& out) {
+    // Midnight ends the day, so it counts as hour 24; as hour 0 the bar would run back to the
+    // left of its start. A shift from 9:00 to 17:30 spans x = 57 to 91.
+    const int outHour = out == QTime(0, 0) ? HoursInDay : out.hour();
+    t.FilledBox({ChartX(ChartOrigin, in.hour(), in.minute()), day + TableTop},
+                {ChartX(ChartOrigin, outHour, out.minute()), day + TableTop + 1}, ReportGrey);
 }
 
-// Fills the slot of the text form, since DrawTemplate() calls scale without a null test.
-void NoScale(ReportTarget&, double, int) {}
-
-void ChartScale(ReportTarget& t, double base, int hourFormat) {
+void ChartPage::DrawScale() {
     t.SetFontSize(base * HourLabelScale);
     // The round for hour 24 draws just the closing line at x = 117, without a label or a half-hour
     // line.
@@ -109,39 +117,42 @@
     t.SetFontSize(base);
 }
 
-constexpr TemplateForm TextForm{TitleScale, TextRight, TextHeadings, TextShifts, NoScale};
-constexpr TemplateForm ChartForm{1, ChartRight, ChartHeadings, ChartShifts, ChartScale};
-
-void DrawTemplate(ReportTarget& t, double base, const TemplateRecord* record, int hourFormat,
-                  const TemplateForm& form) {
+void TemplatePage::Draw(const TemplateRecord* record) {
     if (!record)
         return;
     t.SetBold(true);
-    t.SetFontSize(base * form.titleScale);
+    t.SetFontSize(TitleSize());
     t.PrintAt(Left, TitleY,
               ReportCaption(QT_TRANSLATE_NOOP("Reports", "Schedule Template:  ")) + record->name);
-    form.headings(t, base, hourFormat);
+    DrawHeadings();
     t.SetFontSize(base);
     t.SetBold(false);
     const auto names = WeekdayNames();
     for (int day = 0; day < DaysInWeek; ++day) {
         t.PrintAt(Left, day + 9, names[day]);
-        form.shifts(t, record->shifts, day, hourFormat);
-        t.Line({Left, day + TableTop}, {form.right, day + TableTop});
+        for (int shift = 1; shift <= 2; ++shift) {
+            const auto& in = record->shifts.in(day, shift);
+            // No start time means no such shift. The loop goes on, as a day may have only the
+            // second one.
+            if (!in)
+                continue;
+            DrawShift(day, shift, *in, record->shifts.out(day, shift).value_or(QTime(0, 0)));
+        }
+        t.Line({Left, day + TableTop}, {Right(), day + TableTop});
     }
-    t.Line({Left, TableBottom}, {form.right, TableBottom});
+    t.Line({Left, TableBottom}, {Right(), TableBottom});
     // Comes last, so that the hour lines lie over the grey bars and not under them.
-    form.scale(t, base, hourFormat);
+    DrawScale();
 }
 
 } // namespace
 
 void DrawTemplateText(ReportTarget& target, double base, const TemplateRecord* record,
                       int hourFormat) {
-    DrawTemplate(target, base, record, hourFormat, TextForm);
+    TextPage(target, base, hourFormat).Draw(record);
 }
 
 void DrawTemplateChart(ReportTarget& target, double base, const TemplateRecord* record,
                        int hourFormat) {
-    DrawTemplate(target, base, record, hourFormat, ChartForm);
+    ChartPage(target, base, hourFormat).Draw(record);
 }
